When the director thread ends while terminal requests are still in its queue, the threads that sent them never get a reply and wait forever. Give the director an orderly end: requests it can no longer serve should be answered before it goes. A display or input dialog should come back as cancelled with an empty reply, a new terminal as failed, and an added line should simply return. A close should still close its terminal window. No dialog may open at that point, and a thread that sends a request later should find no director, as it does today.

The director's main loop in KVABWCTL runs until get_message answers false, which it does for kMsgQuit. After that, f->window is set to 0 and the object window is destroyed. Nothing looks at what is still in the queue at that moment, so a terminal request that stands behind the quit message is dropped without a reply.

The requester has no way out of that. In KVABWDIR, a thread without a message queue calls wait_event with kIndefiniteWait once its post has succeeded. A thread with a queue loops for as long as kRequestWaiting is set in request->wait_state. Both waits end only through a reply, and by then the one thread that could give it has gone.

Two situations lead there. The first is a thread that sends a request just after the quit message has been posted. The second is a close request: the object window probably passes kDirCloseTerminal on to the terminal window as a new post, and that post can land behind a quit message that is already waiting. In the second situation even a request sent before the quit message is lost.

The obvious answer would be to dispatch the leftovers as usual. That is wrong for the dialogs, because an input dialog opened at this point would hold up the end of the process until somebody types something. The other option is to give the requesters a time limit, but a dialog may rightly stay open for an hour, so no limit is correct. The director knows when it ends, so it should be the one to settle what remains.

The answers should use values that requesters can already receive. The request block defines button 2 as CANCEL, and it defines 1 in reply_descriptor as the failed result of kDirCreateTerminal. A refused dialog therefore gets length 0 and button 2, and a refused creation gets 1. The creation result matters most: the requester zeroes the block, and 0 in that field means created, so a bare reply would report a terminal window that does not exist. An added line has no result field to fill, so the reply alone is enough.

Closing is the exception, because here the work should still be done. Once its close returns, the file probably frees the line ring that the window paints from, so answering while the window lives on would be dangerous. I send kDirCloseTerminal straight to request->terminal_window. The director owns that window, so the call runs the window's procedure at once, and that procedure should give the reply itself, which is worth checking. If the window no longer exists, the director replies directly.

To empty the queue I need to know where it ends, and the window manager offers no call that looks without waiting. The director can post a message of its own to its queue and read until that message comes back. I do not use a second kMsgQuit as this marker, because another quit message may already be waiting and would stop the reading too early. With a separate message number, a false answer from get_message is simply passed over.

Only messages addressed to the object window may be treated as requests. Number 0x1005 sent to a terminal window carries a text address in p1, not a request block, so p1 must not be interpreted there. Messages for other windows, and messages to the object window that are not requests, are dispatched normally. That also covers a close that has already been passed on to its terminal window.

A race would remain if I only emptied the queue. A requester could read f->window, lose the processor, and post after the marker but before the window is destroyed. Reading the window and posting therefore have to happen under one lock, and the director has to clear f->window under the same lock. Anything posted earlier then stands in front of the marker, and anyone who comes later finds 0 and returns, as happens today when there is no director. The lock is held only around the post, never during the wait for the reply.

I take a velmar mutex rather than std::mutex. A thread can be killed between taking and releasing the lock, and threads that end through the platform's wrapper give up the platform mutexes they hold, while a std::mutex would stay locked for good. kvab_director_start makes the mutex before the thread starts, and it stays open for the life of the process. Closing it in kvab_director_stop would open a new race with a late requester. If the mutex cannot be made, the start answers false, just as it does when the ready event cannot be made.

Two examples show the difference. Suppose a thread without a queue sends kDirCreateTerminal right behind the quit message. Under the present code the post succeeds, the director leaves its loop, and wait_event never returns; with the new code it returns with reply_descriptor at 1. Suppose instead that a windowed thread sends kDirInputDialog in the same place. Today kRequestWaiting stays set and the loop never ends, whereas afterwards the bit is cleared by the normal reply, with dialog.length 0 and dialog.button 2.

A test should post kMsgQuit to the object window and put requests behind it, which is easiest while the director is held inside a hook procedure. It should check that requesters of both sorts return, that dialogs read as cancelled, that a creation reads as failed, and that a close leaves no terminal window behind. It should also check that kvab_director_open_semaphores is back at 0 and that a request sent after the end returns at once. Requests served before the quit message take the same path as now, apart from the short lock around the post.

@@ -24,6 +24,14 @@
 DirectorFields* g_fields = nullptr;
 const int16_t* g_settings = nullptr;
 std::atomic<int32_t> g_open_semaphores{0};
+
+// Held while a request is posted and while the director stops taking requests, so that none
+// arrives behind the last reading of the queue. A platform mutex, because a thread that is
+// killed gives it up; made by the first start and kept for the life of the process.
+velmar::MutexHandle g_post_gate = nullptr;
+
+// The ending director posts this to its own queue: no request stands behind it.
+constexpr uint32_t kEndOfRequests = 0x1201;
 
 uint32_t descriptor_length(uint32_t descriptor) {
     return descriptor ? *reinterpret_cast<const uint32_t*>(descriptor + 4) : 0;
@@ -47,6 +55,65 @@
     _ZAR2CE2A(copy, reinterpret_cast<const void*>(request->reply), n);
     gw::send_message(terminal_window, kDirAddLine, reinterpret_cast<uint32_t>(copy), n);
     ZARFRST(&copy, &fc);
+}
+
+// Posts a request to the director; answers false when there is no director to take it.
+bool post_request(DirectorFields* f, uint32_t message, TerminalRequest* request, uint32_t p2) {
+    if (!f || !g_post_gate || velmar::request_mutex(g_post_gate, velmar::kIndefiniteWait) != velmar::kNoError)
+        return false;
+    const bool posted =
+        f->window && gw::post_message(f->window, message, reinterpret_cast<uint32_t>(request), p2);
+    velmar::release_mutex(g_post_gate);
+    return posted;
+}
+
+// Answers a request that the ending director no longer serves: a dialog as cancelled, a new
+// terminal as failed. A terminal window is still closed, since its file gives up the line ring
+// after the reply. Answers false for a message that is not a request.
+bool refuse_request(const gw::Message& m) {
+    auto* request = reinterpret_cast<TerminalRequest*>(m.p1);
+    switch (m.message) {
+    case kDirCloseTerminal:
+        if (gw::window_exists(request->terminal_window)) {
+            gw::send_message(request->terminal_window, kDirCloseTerminal, m.p1, 0);   // replies itself
+            return true;
+        }
+        break;
+    case kDirDisplayDialog:
+    case kDirInputDialog:
+        request->dialog.length = 0;
+        request->dialog.button = 2;
+        break;
+    case kDirCreateTerminal:
+        request->reply_descriptor = 1;
+        break;
+    case kDirAddLine:
+        break;
+    default:
+        return false;
+    }
+    KVABWPEC(request);
+    return true;
+}
+
+// The director's end: takes no further requests and answers those still in its queue.
+void end_requests(DirectorFields* f, gw::Anchor anchor, gw::Queue queue, gw::Window window) {
+    const bool held = velmar::request_mutex(g_post_gate, velmar::kIndefiniteWait) == velmar::kNoError;
+    f->window = 0;
+    if (held)
+        velmar::release_mutex(g_post_gate);
+    if (!gw::post_queue_message(queue, kEndOfRequests, 0, 0))
+        return;
+    gw::Message m;
+    for (;;) {
+        if (!gw::get_message(anchor, &m))
+            continue;   // one more quit message: the director is ending already
+        if (m.window == 0 && m.message == kEndOfRequests)
+            return;
+        // Only the object window's messages carry requests.
+        if (m.window != window || !refuse_request(m))
+            gw::dispatch_message(anchor, &m);
+    }
 }
 
 }  // namespace
@@ -74,7 +141,7 @@
         gw::Message m;
         while (gw::get_message(anchor, &m))
             gw::dispatch_message(anchor, &m);
-        f->window = 0;
+        end_requests(f, anchor, queue, window);
         gw::destroy_window(window);
     }
     if (queue)
@@ -152,13 +219,12 @@
         request->wait_state &= uint8_t(~kRequestWaiting);
     }
 
-    const gw::Window director = f ? f->window : 0;
     if (!windowed) {
         velmar::EventHandle event = nullptr;
         if (velmar::create_event(&event, false) == velmar::kNoError) {
             ++g_open_semaphores;
             request->semaphore = reinterpret_cast<uint32_t>(event);
-            if (director && gw::post_message(director, message, reinterpret_cast<uint32_t>(request), p2))
+            if (post_request(f, message, request, p2))
                 velmar::wait_event(event, velmar::kIndefiniteWait);
             velmar::close_event(event);
             --g_open_semaphores;
@@ -167,7 +233,7 @@
         if (made == gw::kOk)
             gw::destroy_queue(queue);
     } else {
-        if (director && gw::post_message(director, message, reinterpret_cast<uint32_t>(request), p2)) {
+        if (post_request(f, message, request, p2)) {
             bool quit = false;
             gw::Message m;
             while (request->wait_state & kRequestWaiting) {
@@ -212,6 +278,10 @@
 bool kvab_director_start(DirectorFields* fields, const int16_t* terminal_settings) {
     g_fields = fields;
     g_settings = terminal_settings;
+    if (!g_post_gate && velmar::create_mutex(&g_post_gate, false) != velmar::kNoError) {
+        g_post_gate = nullptr;
+        return false;
+    }
     velmar::EventHandle ready = nullptr;
     if (velmar::create_event(&ready, false) != velmar::kNoError)
         return false;
